A `SetRecovery::Read` that fails leaves the object half changed: the new file list and opened files sit beside the set and row tables of an earlier read. A failed read should leave everything as it was before the call. Its failure can also mislead, because it may pair one file's path with another file's error, or blame a file that never opened for what the opened ones hold. The named file and the reason should belong together, and when some files could not be opened, an unusable-data failure should say so, because that may be the real cause.

`Read` works directly on the members. It clears `sources_` and moves the caller's list into `setFiles_` before it opens a single file, then passes `&set_` to `par2::ReadRecoverySet`, and assigns `rowOf_` and `entryOf_` only after that call succeeds. Both early returns therefore leave a mixture behind. The list of rows is new, the sources are those that opened this time, and the two index tables are still those of the last successful call, or empty when there was none.

The mixture is harmful because the tables are indexed by the sizes of the other members. Suppose an object has read a set of 3 rows, so `entryOf_` holds 3 elements, and a second `Read` for a set of 5 rows finds no file that opens. `setFiles_` now has 5 rows while `entryOf_` still has 3 elements. `EntryOf` in the header is a plain subscript, so asking it about row 4 goes past the end of the vector. With the work done in locals, the same call leaves 3 rows and 3 elements, which still agree.

The same applies to `set_`. Today the library writes into the member itself, and I don't know what it leaves there when it returns false. If it gets as far as filling `files` before it gives up, `rowOf_` may not fit them. A fresh local `RecoverySet` makes that question irrelevant, because a failed parse is simply dropped.

The second problem is the failure text. When nothing opens, the failure names `paths.front()`, but `error` is one string shared by every iteration of the loop, so it holds the message of the last file that failed. Take an index `repo.par2` that is refused for lack of permission, followed by a volume `repo.vol0+9.par2` that has vanished. Today's failure names `repo.par2` and gives the reason why the volume is missing. Since the messages of `OpenFileSource` name their own path, the user sees two different files in one failure.

When something did open but holds no usable set, the failure again names `paths.front()`. If `repo.par2` was refused and only the volume opened, the library's complaint concerns the volume's contents, yet it is attached to `repo.par2`, which was never read. The refusal itself is lost at that point, although it may be the most useful fact: the refused file could hold the very packets that the volume lacks.

I want `Read` to gather everything in local values and assign the members at the very end. The alternative is to reset all five members at the top, so that a failed call leaves an empty object. That would also be consistent, but it throws away a good set because of a bad path, and the members would still be filled in stages. Building first and moving afterwards costs no more code, and the final assignments are moves, with no failing call between them.

The body then falls into three steps, two of which become small helpers in the anonymous namespace. One opens the files, one matches entries with rows, and `Read` itself parses and stores the result. The opening step returns a struct with the sources, the path of the first file that opened, and the message of the first that did not. It declares its error string inside the loop, so no message can carry over from one file to the next.

With that struct, the two failures follow naturally. If no source opened, the first refused file is `paths.front()` by definition, so naming it beside the first refusal pairs the right two facts. If the parse fails, the failure names the first opened path. In the example above, that is the volume, with the library's reason followed by a parenthesis that quotes the refusal of `repo.par2`. When every file opened, the library's reason stays exactly as it is and the path is still `paths.front()`.

An empty list of paths has to keep its present answer, which is a failure without a file and the reason "there are none". I test the stored refusal for emptiness, just as the present code tests `error`, so this case comes out the same. A single unreadable path also gives the same failure as before, because the first and the last message coincide there.

The matching rules must not change while they move. Recovery files still claim no row, an undescribed entry still stays at -1, and the first entry to claim a row still keeps it. If entries 0 and 3 both name row 0, the result is still `rowOf` 0 for entry 0 and -1 for entry 3. The helper takes the parsed data and the list as const references, so it cannot depend on any member that has not been assigned yet.

The library takes bare `Source*` pointers, and both `Read` and `Repair` build such a vector from owning pointers. Since `Read` now holds its sources in a local first, I let one helper make the vector for both. Moving the vector of `unique_ptr` into `sources_` does not move the sources themselves, and their order is kept. That order matters, because `Repair` in the library expects the sources in the order in which the set was read.

Setting `reason` on a fresh `Failure` is repeated in `Read`, `Check` and `Repair`. A helper that takes the reason as text covers all of them and keeps a path and its reason in one expression, which is how the mismatch stays out. For `Check` and `Repair` the resulting failure is unchanged: the same fixed words, no file, and the library's message as the reason.

Two consequences are visible to a caller. After a failed `Read`, `fileCount()` and `setFiles()` describe the last successful read, or nothing on a new object, instead of the failed attempt. It still has to be checked that no front end reads them after a false return, though they probably show the failure and stop. Also, the sources of the earlier read stay open during a new one and after a failed one. They are opened for reading only, so opening the same files again is no conflict.

Tests should pin down both halves. One reads a good set, then calls `Read` with a path that does not exist and a longer list, and expects `setFiles()`, `fileCount()`, `RowOf` and `EntryOf` to answer as before and a `Check` to succeed still. Another passes two missing paths and expects the reason to mention the first. A third passes a missing path and a file of garbage, and expects the garbage file in `files` and the missing one's message within the reason.

@@ -1,15 +1,16 @@
 /*
  * Matches the files described in PAR2 data with the rows of a set's list, then checks and rebuilds
  * them through the par2 library. Read has to succeed first: it fills the sources, the parsed set
- * and the two index tables that the other methods use. Repair then works from the result of a
- * check of the same data. The library numbers files by entry and the callers by row, and
- * RowStorage translates between the two.
+ * and the two index tables that the other methods use, all together; a Read that fails leaves
+ * them as they were. Repair then works from the result of a check of the same data. The library
+ * numbers files by entry and the callers by row, and RowStorage translates between the two.
  */
 #include "engine/SetRecovery.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/ChecksumFile.h"
 #include "engine/RecoveryExecutor.h"
@@ -22,6 +23,55 @@
 
 constexpr char kCannotReadRecovery[] = "Cannot read recovery files";
 constexpr char kCannotRepair[] = "Cannot repair the set";
+
+// The failure `what` with a reason that is text already, where Failure takes it from a system
+// error. `file` is the one that the reason is about, if there is one.
+JobFailure FailureBecause(const char* what, const std::string& reason,
+                          const std::string& file = std::string()) {
+  JobFailure failure = Failure(what, file);
+  failure.reason = reason;
+  return failure;
+}
+
+// `sources` as the library takes them, in the same order. The pointers stay good when the vector
+// is moved, since the sources themselves stay where they are.
+std::vector<par2::Source*> BarePointers(
+    const std::vector<std::unique_ptr<par2::Source>>& sources) {
+  std::vector<par2::Source*> pointers;
+  pointers.reserve(sources.size());
+  for (const auto& source : sources) pointers.push_back(source.get());
+  return pointers;
+}
+
+// What came of opening a list of recovery files.
+struct OpenedFiles {
+  std::vector<std::unique_ptr<par2::Source>> sources;  // those that opened, in the list's order
+  std::string firstPath;                               // of the first that opened
+  std::string refusal;  // why the first that did not open failed; empty when all opened
+};
+
+OpenedFiles OpenRecoveryFiles(const std::vector<std::string>& paths) {
+  OpenedFiles opened;
+  for (const std::string& path : paths) {
+    std::string error;
+    std::unique_ptr<par2::Source> source = par2::OpenFileSource(path, &error);
+    if (!source) {
+      // Not the end: the others may hold what it would.
+      if (opened.refusal.empty()) opened.refusal = error;
+      continue;
+    }
+    if (opened.sources.empty()) opened.firstPath = path;
+    opened.sources.push_back(std::move(source));
+  }
+  return opened;
+}
+
+// Why the files that opened give no set: the library's `error`, and the first refusal beside it,
+// since a file that did not open may hold just what the others lack.
+std::string UnusableReason(const std::string& error, const OpenedFiles& opened) {
+  if (opened.refusal.empty()) return error;
+  return error + " (not every file could be opened: " + opened.refusal + ")";
+}
 
 // The set's files and the rebuilt ones as the library reaches them. Where each row's file lies is
 // found before the library runs: it opens files from several threads at once.
@@ -67,6 +117,40 @@
   SinkFailures& failures_;
   std::vector<std::string> paths_;  // by row
 };
+
+// The two directions between the library's entries and the callers' rows; -1 where there is none.
+struct RowTables {
+  std::vector<int> rowOf;    // per described file
+  std::vector<int> entryOf;  // per row
+};
+
+// Rows by folded name. Recovery files are left out, so a description that bears the name of one
+// matches no row.
+std::map<std::string, int> RowsByName(const std::vector<SetFile>& setFiles) {
+  std::map<std::string, int> rows;
+  for (size_t row = 0; row < setFiles.size(); ++row) {
+    if (setFiles[row].kind != SetFileKind::RecoveryFile)
+      rows[ChecksumNameKey(setFiles[row].name)] = static_cast<int>(row);
+  }
+  return rows;
+}
+
+RowTables MatchRows(const par2::RecoverySet& data, const std::vector<SetFile>& setFiles) {
+  const std::map<std::string, int> rows = RowsByName(setFiles);
+  RowTables tables;
+  tables.rowOf.assign(data.files.size(), -1);
+  tables.entryOf.assign(setFiles.size(), -1);
+  for (size_t entry = 0; entry < data.files.size(); ++entry) {
+    if (!data.files[entry].described) continue;
+    const auto found = rows.find(ChecksumNameKey(data.files[entry].description.name));
+    // The first entry to claim a row keeps it, which holds the two tables one to one. If entries 0
+    // and 3 both name row 0, entry 3 stays at -1 and counts as not the set's.
+    if (found == rows.end() || tables.entryOf[found->second] >= 0) continue;
+    tables.rowOf[entry] = found->second;
+    tables.entryOf[found->second] = static_cast<int>(entry);
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -105,49 +189,31 @@
 
 bool SetRecovery::Read(const std::vector<std::string>& paths, std::vector<SetFile> setFiles,
                        JobFailure* failure) {
-  sources_.clear();
+  // Everything is made in locals first; the members are touched only once nothing can fail.
+  OpenedFiles opened = OpenRecoveryFiles(paths);
+  if (opened.sources.empty()) {
+    // None opened, so the first refusal is that of the first path. With no paths nothing was
+    // tried and the fixed words stand in.
+    *failure = FailureBecause(kCannotReadRecovery,
+                              opened.refusal.empty() ? "there are none" : opened.refusal,
+                              paths.empty() ? std::string() : paths.front());
+    return false;
+  }
+  par2::RecoverySet data;
+  std::string error;
+  if (!par2::ReadRecoverySet(BarePointers(opened.sources), RecoveryExecutor(), &data, &error)) {
+    // The library speaks of what it read, so the file named is one that opened.
+    *failure = FailureBecause(kCannotReadRecovery, UnusableReason(error, opened),
+                              opened.firstPath);
+    return false;
+  }
+  RowTables tables = MatchRows(data, setFiles);
+  // Only moves from here on, so the members change together or not at all.
+  sources_ = std::move(opened.sources);
+  set_ = std::move(data);
   setFiles_ = std::move(setFiles);
-  std::vector<par2::Source*> sources;
-  std::string error;
-  for (const std::string& path : paths) {
-    std::unique_ptr<par2::Source> source = par2::OpenFileSource(path, &error);
-    if (!source) continue;  // the others may hold what it would
-    // Moving the unique_ptr afterwards leaves the object where it is, so this bare pointer stays
-    // good.
-    sources.push_back(source.get());
-    sources_.push_back(std::move(source));
-  }
-  if (sources_.empty()) {
-    *failure = Failure(kCannotReadRecovery, paths.empty() ? std::string() : paths.front());
-    // The text is that of the last file that failed to open; with no paths nothing was tried and
-    // the fixed words stand in.
-    failure->reason = error.empty() ? "there are none" : error;
-    return false;
-  }
-  // At least one source opened, so paths has a first element to name in the failure.
-  if (!par2::ReadRecoverySet(sources, RecoveryExecutor(), &set_, &error)) {
-    *failure = Failure(kCannotReadRecovery, paths.front());
-    failure->reason = error;
-    return false;
-  }
-  // Rows by folded name. Recovery files are left out, so a description that bears the name of one
-  // matches no row.
-  std::map<std::string, int> rows;
-  for (size_t row = 0; row < setFiles_.size(); ++row) {
-    if (setFiles_[row].kind != SetFileKind::RecoveryFile)
-      rows[ChecksumNameKey(setFiles_[row].name)] = static_cast<int>(row);
-  }
-  rowOf_.assign(set_.files.size(), -1);
-  entryOf_.assign(setFiles_.size(), -1);
-  for (size_t entry = 0; entry < set_.files.size(); ++entry) {
-    if (!set_.files[entry].described) continue;
-    auto found = rows.find(ChecksumNameKey(set_.files[entry].description.name));
-    // The first entry to claim a row keeps it, which holds the two tables one to one. If entries 0
-    // and 3 both name row 0, entry 3 stays at -1 and counts as not the set's.
-    if (found == rows.end() || entryOf_[found->second] >= 0) continue;
-    rowOf_[entry] = found->second;
-    entryOf_[found->second] = static_cast<int>(entry);
-  }
+  rowOf_ = std::move(tables.rowOf);
+  entryOf_ = std::move(tables.entryOf);
   return true;
 }
 
@@ -173,8 +239,7 @@
   }
   std::string error;
   if (par2::CheckFiles(set_, storage, options, check, &error)) return true;
-  *failure = Failure(kCannotReadRecovery);
-  failure->reason = error;
+  *failure = FailureBecause(kCannotReadRecovery, error);
   return false;
 }
 
@@ -188,10 +253,9 @@
   }
   SinkFailures failures;
   RowStorage storage(*this, locate, &create, failures);
-  std::vector<par2::Source*> sources;
   // The library gets bare pointers while sources_ keeps ownership, so a Read must not run during
   // the repair.
-  for (const auto& source : sources_) sources.push_back(source.get());
+  const std::vector<par2::Source*> sources = BarePointers(sources_);
   par2::RepairOptions options;
   options.executor = RecoveryExecutor();
   options.memoryBudget = recoveryMemoryBudget;
@@ -211,8 +275,7 @@
     if (stopped) {
       *failure = Failure(kJobCancelled);
     } else if (!failures.First(failure)) {
-      *failure = Failure(kCannotRepair);
-      failure->reason = error;
+      *failure = FailureBecause(kCannotRepair, error);
     }
     return false;
   }
